A program that catches stop requests and has also asked for termination clean-up gets a few seconds to end itself when its console is closed, the user logs off or the system shuts down. If it is still busy when that time is up, the system ends it and its registered temporary files stay on the disk. Please have those files removed at that point, also when one is briefly still open. Registering a further file may be refused from then on. Ctrl+C and Ctrl+Break should keep only being remembered, and a program that ends in time should notice no difference.

The control handler has two modes. When `stopsCaught` is false it removes the registered files, if clean-up was asked for, and returns `FALSE` so that the next handler ends the process. When `stopsCaught` is true it sets `stopRequested`, sleeps for `kCloseGraceMs` on a close, log-off or shut-down, and returns `TRUE`. That second mode does not look at `cleanupWanted` at all, so a process that asked for both services gets no clean-up from the handler.

For Ctrl+C and Ctrl+Break this is right, because the process lives on and may still need its files. For the other three events it is right only as long as the grace lasts. The comment on `kCloseGraceMs` says that the system ends the process soon after the handler returns in those cases. A program that is still inside a long request after 4000 ms therefore never reaches its own clean-up, and its temporary files stay behind until some later sweep finds them.

Take a process that catches stops, has clean-up installed and has registered `C:\tmp\up1.tmp`, and suppose its console is closed while it is busy for ten seconds. Under the present lines the handler stores the stop, sleeps 4000 ms and returns `TRUE`, the process is ended, and `up1.tmp` remains. Under the new lines the handler wakes after the same 4000 ms, sees `cleanupWanted`, deletes `up1.tmp` and then returns `TRUE`. If the program ends itself after one second instead, the handler thread goes with the process during its sleep, and nothing differs from today.

Removing the files before the grace would be simpler, but it would take them away from a request that could still finish in time. Returning `FALSE` after the grace would not help either, since it says nothing about the files. The sweep belongs after the `Sleep`, inside the branch for the three ending events, and it stays conditional on `cleanupWanted`, just as in the other mode.

One pass over the table is not quite enough here, because the program is still running while the handler sweeps. `DeleteFileW` fails for a file that is open without delete sharing, and a request that is writing a temporary file may hold it open just then. A registration may also be half done, with its slot at the value 2. I therefore want `RemoveRegistered` to report whether anything is left, so that the handler can try again after a short pause.

The result has to separate a real failure from a file that is simply gone. A registered file may already have been deleted by the program, and then `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Both count as gone, otherwise every such slot would cost all the passes for nothing. Any other error counts as left, and so does a slot with the value 2, although its path is not read.

The passes have to be few, because the system does not wait forever for the handler. Windows usually allows about five seconds for a console close, which is probably why the grace is 4000 ms. Five passes with 100 ms between them add at most 400 ms of pauses, so the handler is finished after roughly 4400 ms in the worst case. When the first pass finds everything gone, there is no pause at all.

A running program also raises the question of slot reuse. The handler may read a slot as 1 and be about to pass its path to `DeleteFileW`, while another thread forgets that file and registers a new one in the same slot. `AddTerminationCleanupFile` would then copy a new path over the one being read, and the call could receive a mixture of two names. The handler should not sweep beside a live program without ruling that out.

I could give slots a further state for a removal in progress, but then forgetting a file would have to wait for the handler, and two handler threads could get in each other's way. Closing the table is simpler. The handler sets `tableClosed` before its first pass, and `AddTerminationCleanupFile` returns `false` once it sees the flag. The interface already allows that result when the table is full or the path too long, and the HTTP engine calls the function without using its result, so it needs no change.

The position of that check matters. If it came before the claim, a thread could read the flag as false, be delayed, and then claim a slot that the handler is already using. So the claim comes first, then the look at the flag, and a claimed slot is given back when the table is closed. For this to hold, the claim, the flag and the handler's read of the slot need sequentially consistent order. Either the registering thread sees the table closed, or the handler sees the slot claimed or already published. That is why the acquire arguments on the claim and on the handler's load give way to the default order.

`RemoveTerminationCleanupFiles` can go on calling `RemoveRegistered` and ignore the result, so it still makes a single pass and leaves the table open. The uncaught mode of the handler does the same. The comment at the top of the file promises that a process that remembers stops never loses a file it still works on, which is no longer true once the grace is over, so it has to state the limit. A short comment at `CatchStopRequests` should tell the same to whoever reads that half.

A test should start a child that catches stops, installs clean-up, registers a file and then ignores `StopRequested`. Closing its console should leave no file behind. A second case should hold the file open past the grace and release it shortly afterwards, which pins down the repeated passes. A third should send Ctrl+Break and check that the file is still there while the child runs. Closing a console from a test probably needs a pseudo console or a window message, so that setup still has to be worked out.

@@ -2,7 +2,10 @@
 // stop requests: both arrive as console control events (Ctrl+C, Ctrl+Break,
 // the console closed, log-off, shut-down), which the system hands to a
 // handler on a thread of its own. One handler serves both, so that a process
-// that remembers stop requests never loses a file it still works on.
+// that remembers stop requests keeps the files it still works on for as long
+// as it may run: after Ctrl+C and Ctrl+Break until it ends itself, after the
+// other events until the grace below is over and the system is about to end
+// it. What is still registered then is removed.
 //
 // A process ended by TerminateProcess (the way a web server on Windows ends a
 // CGI program whose client went away) runs no handler at all and cannot clean
@@ -33,22 +36,56 @@
 std::atomic<bool> cleanupWanted{false};
 std::atomic<bool> stopsCaught{false};
 std::atomic<bool> stopRequested{false};
+// Set once the handler removes files although the program still runs: no slot
+// is filled from then on, so no path changes while the handler reads it.
+std::atomic<bool> tableClosed{false};
 
 // How long the handler keeps the process alive after a close, log-off or
 // shut-down so that a loop that remembers the stop can end itself; the system
 // ends the process soon after the handler returns in those cases.
 constexpr DWORD kCloseGraceMs = 4000;
 
-void RemoveRegistered() {
-  for (auto& slot : slots)
-    if (slot.used.load(std::memory_order_acquire) == 1) ::DeleteFileW(slot.path);
+// How often the handler goes over the table after that grace, and the pause
+// between two passes: the program still runs, so a file may be open (and
+// cannot be deleted) or just being registered. Grace and pauses together stay
+// below the five seconds the system usually allows.
+constexpr int kClosePasses = 5;
+constexpr DWORD kClosePauseMs = 100;
+
+// Removes the registered files; true when none of them is left. A slot that is
+// being filled counts as left, but its path is not read.
+bool RemoveRegistered() {
+  bool allGone = true;
+  for (auto& slot : slots) {
+    const int used = slot.used.load();
+    if (used == 0) continue;
+    if (used == 1) {
+      if (::DeleteFileW(slot.path)) continue;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+    }
+    allGone = false;
+  }
+  return allGone;
+}
+
+// The clean-up for a program that did not end itself within the grace.
+void RemoveAfterGrace() {
+  tableClosed.store(true);
+  for (int pass = 0; pass < kClosePasses; ++pass) {
+    if (pass > 0) ::Sleep(kClosePauseMs);
+    if (RemoveRegistered()) return;
+  }
 }
 
 BOOL WINAPI OnControlEvent(DWORD event) {
   if (stopsCaught.load()) {
     stopRequested.store(true);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
       ::Sleep(kCloseGraceMs);
+      // Still here: the program will not get to its own clean-up any more.
+      if (cleanupWanted.load()) RemoveAfterGrace();
+    }
     return TRUE;
   }
   if (cleanupWanted.load()) RemoveRegistered();
@@ -83,8 +120,15 @@
   if (!Wide(path, native)) return false;
   for (auto& slot : slots) {
     int expected = 0;
-    // Claimed with a value the handler ignores, filled, then published.
-    if (!slot.used.compare_exchange_strong(expected, 2, std::memory_order_acquire)) continue;
+    // Claimed with a value for which the handler does not read the path,
+    // filled, then published. The table is looked at after the claim, both in
+    // the default (sequential) order: either this call sees the table closed,
+    // or the handler sees the claim.
+    if (!slot.used.compare_exchange_strong(expected, 2)) continue;
+    if (tableClosed.load()) {
+      slot.used.store(0, std::memory_order_release);
+      return false;
+    }
     std::wmemcpy(slot.path, native.c_str(), native.size() + 1);
     slot.used.store(1, std::memory_order_release);
     return true;
@@ -108,6 +152,9 @@
 
 // ---- stop requests (platform/Resident.h) ----------------------------------------------
 
+// After a close, log-off or shut-down the program has kCloseGraceMs to end
+// itself; then its registered files are removed (if it installed the
+// termination clean-up) and the system ends it.
 void CatchStopRequests() {
   stopsCaught.store(true);
   InstallHandler();
